Making a small thumbnail of a camera JPEG means running libjpeg over the whole picture, even though such files often carry a ready-made thumbnail in their EXIF data. When a YCbCr JPEG without a usable colour profile holds an EXIF thumbnail that has the picture's shape and is large enough for the requested box, decode that thumbnail instead, so folders of large photos fill faster. The reported size must remain the full picture's, and its orientation must still apply. A missing, damaged, too small or differently shaped thumbnail must leave today's decoding in place.

When decodeJpeg is asked for pixels with a box above 0, and the profile is not a CMYK one, it calls readScaledColour on the complete file. The comment at the top describes that path: libjpeg decodes at the reduced size straight into 32-bit pixels. This saves conversion and scaling, but libjpeg still has to work through the compressed data of the entire picture. For a photo of many megapixels, that entropy decoding is probably the larger part of the remaining cost.

Cameras commonly write a small JPEG, often 160 x 120, into the EXIF segment near the start of the file. The present condition never looks for it. The TIFF side of the program already has this idea: smallestReducedCopy picks the smallest reduced copy that has the whole's shape and turn and is still large enough for the box. JPEG thumbnails deserve the same treatment, and I want the same rule to decide, so that the two formats do not drift apart.

To find the segment, I can either walk the JPEG markers by hand or let libjpeg keep them. readJpeg already creates the decompressor, reads the header and handles errors, so I prefer the second way. It gets an optional keptMarker argument, 0 by default, and calls jpeg_save_markers before jpeg_read_header when the argument is set. The existing calls pass nothing there and so save no extra segments. Saving APP1 for every caller would be simpler, but it would copy metadata that a normal decode never uses.

The EXIF payload after the six bytes of "Exif" and two zeros is a TIFF block. tiffPages reports sizes and orientations of such a chain, but not where an embedded JPEG lies, so it cannot answer this question. I therefore need a short reader for two tags of the second IFD: 0x0201 for the offset of the JPEG and 0x0202 for its length. ExifBlock reads numbers in either byte order and gives 0 for anything outside the block. The loop over the entries then needs no bounds checks of its own, and an absent IFD looks the same as a zero offset.

A small little-endian block shows the arithmetic. With the first IFD at 8 and one entry in it, the link to the second IFD is at 8 + 2 + 12 = 22. If that link says 26 and the second IFD has two entries, its own link field ends at 56, and the thumbnail can start there. With a length of 5000 and a block of 5056 bytes, the thumbnail is copied out. With a block of 5000 bytes only 4944 remain after the start, so exifThumbnail returns an empty array.

The copy of the thumbnail bytes goes into a QByteArray owned by readExifThumbnail, outside the lambda. This matters because leaving libjpeg by longjmp skips destructors in the frames it passes, and readJpeg's comment asks for exactly this arrangement. The lambda only walks marker_list and makes no libjpeg call that could fail while a temporary is alive. The thumbnail is decoded by a separate readScaledColour call after the first decompressor has been destroyed.

Not every embedded thumbnail is suitable. Many cameras store 160 x 120 even for a 3:2 picture and fill the rest with black bars, and a cropped picture may keep the thumbnail of its earlier shape. Passing both sizes to smallestReducedCopy should refuse these, since it asks for the whole's shape. I leave both orientations at their default of 1, because the thumbnail is normally stored turned the same way as the main picture. Then only the stored shapes are compared, and the main picture's orientation is applied afterwards.

I also keep this path away from pictures that already fit the box. If both stored sides are at most box, the lambda refuses, because decoding such a picture whole is cheap and gives better pixels than a strongly compressed thumbnail. The lambda also asks for three components in YCbCr. Grey, RGB and CMYK files therefore do not change their route because of an EXIF thumbnail.

Colour needs a decision. A JPEG with an embedded profile returns that profile in out.icc for later use, and nothing in the EXIF data guarantees that the thumbnail's samples are in the same space. Applying a wide-gamut profile to a thumbnail written as sRGB would give wrong colours. I therefore try the thumbnail only when icc is empty. Photos with a profile keep the slower decode, which is a fair price for correct colours.

Damage is less obvious than it looks. libjpeg reports a truncated or corrupt scan as a warning and fills in the missing area, so readScaledColour can succeed with a half-grey image. For the main picture that is what happens today, and I leave it so. For a thumbnail it would be a regression, because a sound main picture is available. ScaledPixels therefore gets a damaged flag, set from num_warnings after jpeg_finish_decompress, and readExifThumbnail refuses a thumbnail that raised any warning.

The caller must still learn the size of the real picture. readScaledColour sets stored from whatever it decodes, which would be 160 x 120 here, so readExifThumbnail replaces it with the whole's sides before returning. The shownSize line below the condition then works unchanged, including the transposition for orientations of 5 and above. When the thumbnail attempt fails, the || goes on to readScaledColour on the full bytes, as today.

Take a 4000 x 3000 YCbCr photo without a profile, with orientation 6, a sound 160 x 120 thumbnail and a box of 148. Today libjpeg reads the full picture and reduces it, probably to 500 x 375 at its eighth scale, and shownSize is 3000 x 4000. With the new condition only the thumbnail's data is decoded, the stored image is 160 x 120, and shownSize is still 3000 x 4000. For a box of 256 the thumbnail is too small, so smallestReducedCopy should give -1 and the full picture is decoded as before.

One cost remains. An editor that changes a picture but neither its shape nor its EXIF thumbnail leaves an outdated thumbnail, and that is what a small box will now show. Nothing in the EXIF block reliably reveals this. Larger boxes and full views still come from the main picture, and the TIFF handling already trusts embedded copies in the same way, so I accept it.

A test should embed a thumbnail of a clearly different colour in a larger JPEG, so that the source of the pixels is evident. It should check the thumbnail's colour and the full shownSize for a small box, in both byte orders and with a turned orientation. The main picture's colour should come back for a box above the thumbnail's size, another shape, a truncated thumbnail, a length running past the block, and a file with a profile. A JPEG without EXIF data should give the same result as today.

@@ -3,7 +3,8 @@
 // here, by libjpeg at the reduced size asked for, and its profile applied to the CMYK samples.
 // A colour (YCbCr) JPEG made small for a thumbnail is decoded here too, by libjpeg at the
 // reduced size straight into 32-bit pixels: the toolkit's reader converts and scales it once
-// more on the way.
+// more on the way. When the EXIF data of such a picture holds a thumbnail of its shape, large
+// enough for the box, that one is decoded instead of the whole.
 
 #include "pictures/PictureFormats.h"
 
@@ -15,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace kalmora {
@@ -55,8 +57,9 @@
 // Opens the JPEG and reads its header, then lets read decode. libjpeg leaves by longjmp on an
 // error, past read's frame too: read keeps only plain data there, what it makes goes to
 // objects of the caller's. False when read refuses the picture or libjpeg fails.
+// The segments of keptMarker (0: none) are kept for read, in the marker list.
 template <typename Read>
-bool readJpeg(const QByteArray& bytes, Read read)
+bool readJpeg(const QByteArray& bytes, Read read, int keptMarker = 0)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -69,6 +72,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    if (keptMarker != 0)
+        jpeg_save_markers(&info, keptMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool ok = withinDecodeLimit(info.image_width, info.image_height) && read(info);
     jpeg_destroy_decompress(&info);
@@ -97,9 +102,53 @@
     });
 }
 
+// The TIFF-structured block of an EXIF segment; a number outside it reads as 0.
+struct ExifBlock {
+    const uchar* data;
+    size_t size;
+
+    quint32 number(size_t at, size_t length) const
+    {
+        if (at > size || size - at < length)
+            return 0;
+        const bool littleEndian = data[0] == 'I';
+        quint32 value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = value << 8 | data[littleEndian ? at + length - 1 - i : at + i];
+        return value;
+    }
+};
+
+// The JPEG thumbnail that the block's second IFD points to; empty when there is none or it
+// does not lie within the block.
+QByteArray exifThumbnail(const ExifBlock& exif)
+{
+    const size_t first = exif.number(4, 4);
+    if (first == 0)
+        return {};
+    const size_t second = exif.number(first + 2 + size_t(exif.number(first, 2)) * 12, 4);
+    if (second == 0)
+        return {};
+    size_t start = 0;
+    size_t length = 0;
+    const size_t entries = exif.number(second, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = second + 2 + i * 12;
+        const quint32 tag = exif.number(entry, 2);
+        if (tag == 0x0201)          // JPEGInterchangeFormat
+            start = exif.number(entry + 8, 4);
+        else if (tag == 0x0202)     // JPEGInterchangeFormatLength
+            length = exif.number(entry + 8, 4);
+    }
+    if (start == 0 || length == 0 || start > exif.size || exif.size - start < length)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(exif.data + start), qsizetype(length));
+}
+
 struct ScaledPixels {
     QImage image;       // RGB32, stored sides, reduced
     QSize stored;
+    bool damaged = false;   // libjpeg warned of bad data and filled in what it could not read
 };
 
 bool readScaledColour(const QByteArray& bytes, int box, ScaledPixels& out)
@@ -121,8 +170,43 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
+        out.damaged = info.err->num_warnings > 0;
         return true;
     });
+}
+
+// The EXIF thumbnail of a colour JPEG larger than the box, in place of the whole: false unless
+// it is sound, of the whole's shape and large enough for the box. out.stored is the whole's size.
+bool readExifThumbnail(const QByteArray& bytes, int box, ScaledPixels& out)
+{
+    QByteArray thumbnail;
+    TiffPage whole;
+    const auto find = [box, &thumbnail, &whole](jpeg_decompress_struct& info) {
+        if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr)
+            return false;
+        whole.width = int(info.image_width);
+        whole.height = int(info.image_height);
+        if (whole.width <= box && whole.height <= box)
+            return false;
+        for (jpeg_saved_marker_ptr marker = info.marker_list; marker && thumbnail.isEmpty(); marker = marker->next)
+            if (marker->data_length > 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+                thumbnail = exifThumbnail(ExifBlock{marker->data + 6, size_t(marker->data_length - 6)});
+        return !thumbnail.isEmpty();
+    };
+    if (!readJpeg(bytes, find, JPEG_APP0 + 1))
+        return false;
+    const PictureHeader header = readPictureHeader(reinterpret_cast<const uint8_t*>(thumbnail.constData()), size_t(thumbnail.size()));
+    if (header.kind != PictureKind::Jpeg || !header.sized)
+        return false;
+    // Chosen by the rule for a TIFF's reduced copies; both are stored with the same turn.
+    TiffPage copy;
+    copy.width = header.width;
+    copy.height = header.height;
+    copy.reduced = true;
+    if (smallestReducedCopy(whole, {copy}, box) != 0 || !readScaledColour(thumbnail, box, out) || out.damaged)
+        return false;
+    out.stored = QSize(whole.width, whole.height);
+    return true;
 }
 
 } // namespace
@@ -149,7 +233,9 @@
     const PictureHeader header = readPictureHeader(data, size_t(bytes.size()));
     ScaledPixels scaled;
     if (request.pixels && request.box > 0 && !cmykProfile && header.kind == PictureKind::Jpeg
-        && readScaledColour(bytes, request.box, scaled)) {
+        // Nothing says that a thumbnail's colours are those of the whole's profile.
+        && ((icc.empty() && readExifThumbnail(bytes, request.box, scaled))
+            || readScaledColour(bytes, request.box, scaled))) {
         DecodedPicture out;
         out.shownSize = header.orientation >= 5 ? scaled.stored.transposed() : scaled.stored;
         out.icc = std::move(icc);
